Range settings in the overlay show their value as a number, with no hint of how far it lies between the item's minimum and maximum. Show that position on the row at a glance, so players can tell how much room is left before stepping.

A row is a selectable with the label, value and description drawn over it, and a range row also gets its step buttons on top. The item carries min and max, but nothing drawn on the row uses them. A value of 25 therefore looks the same whether the item runs from 0 to 30 or from 0 to 100, and the player has to press the buttons to find the ends.

I want a thin track along the bottom of the row, filled up to the current value. A real slider would accept drags, and the model changes values in steps through recomp_runtime_ui_adjust_current, so dragging would need a way to set a value that the model does not offer. Appending the limits to the value text would be simpler, but it widens the column of values and still leaves the player to do the arithmetic. A drawn track takes no input, so the selectable and the buttons keep working as they do.

With min 0, max 100 and a value of 25, the row today has only its texts and buttons. With a track from x 16 to x 594, the fill ends at 160.5, a quarter of the 578 pixels. A host value of 120 is clamped, so the fill covers the whole track and does not run under the buttons. The fraction is computed in double, because max - min can overflow int32 for extreme limits. If max is not above min, if the value cannot be read, or if no width is left, there is no track.

The thickness comes from space_sm, which gives 2 pixels at the theme's 8 and should grow with it on touch. Disabled ranges keep their track, and col32 fades it with the style alpha. The value is read once more per frame for each range row, before the step buttons are handled, so the track should agree with the number beside it. A test should pin down the fill at min, at max and beyond max, and the absence of a track when the value is unavailable.

@@ -164,8 +164,24 @@
   }
 }
 
-// One item row: a selectable spanning the row, label, value and description
-// drawn over it, and the edit field or the step buttons on top.
+// Draws a thin track from x0 to x1 just above bottom, filled as far as the value lies between the
+// item's min and max. Without a readable value or a real span there is nothing to show.
+void draw_range_track(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, const LauncherTheme& th, float x0,
+                      float x1, float bottom) {
+  int v = 0;
+  if (x1 <= x0 || item->max <= item->min || !recomp_runtime_ui_current_value(ui, item, &v)) return;
+  // In double, because max - min can overflow int32.
+  const double span = static_cast<double>(item->max) - item->min;
+  const float filled = static_cast<float>(std::clamp((static_cast<double>(v) - item->min) / span, 0.0, 1.0));
+  const float thickness = 0.25f * th.space_sm;
+  const float y = bottom - 2.0f * thickness;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + thickness), col32(th.border));
+  dl->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + filled * (x1 - x0), y + thickness), col32(th.link));
+}
+
+// One item row: a selectable spanning the row, label, value, description and
+// a range's track drawn over it, and the edit field or the step buttons on top.
 void draw_item_row(RecompRuntimeUi* ui, size_t i, const RecompRuntimeUiItem* item, const LauncherTheme& th,
                    bool touch) {
   char value[128];
@@ -218,6 +234,9 @@
   if (described)
     dl->AddText(ImVec2(rmin.x + th.space_md, rmin.y + th.space_sm + ImGui::GetTextLineHeight() + 2.0f),
                 col32(th.muted_text), item->description);
+
+  // Ends where the value text does, left of the space kept for the step buttons.
+  if (range) draw_range_track(ui, item, th, rmin.x + th.space_md, rmax.x - th.space_md - reserve, rmax.y);
 
   bool overlaid = false;
   if (editing) {
